The disk label tests leave several rules of the label and name code unproven. The sanity and magic cases in `InvalidLabels` also break the checksum, so they would pass even if one of those two fields were not checked. Make these cases stand on their own. Also cover what signing may change in the sector, the checksum value itself, the whole-disk slice, a negative slice number, the last valid `vpath` letter and the first one past it, and the exact output buffer size, including that a too-small buffer stays untouched. Existing checks must remain.

The weakest point is `InvalidLabels`. It flips one bit at a time and expects `vtoc_isValid` to return false, with cases called sanity, magic, checksum and body. A label is valid when the sanity word, the magic and the checksum are all right, and the checksum covers every other word of the sector. Any single flipped bit therefore breaks the XOR, whichever field it sits in. The sanity and magic cases are really two more checksum cases under different names.

The all-zero sector at the end of that test helps only partly. Its XOR is zero, so something other than the checksum has to refuse it, but either the sanity word or the magic is enough. A validator that forgets one of the two still passes everything here. That matters because a sector with a matching XOR is not necessarily a label, and signing writes into the sector.

Take the flip at offset 12 as an example. The low half of the sanity word goes from 0xDEEE to 0xDEEF, and the XOR of the 256 words goes from 0 to 0x0001. Today the test stops there, and the checksum alone explains the refusal. If I then store a fresh checksum, the XOR is 0 again and the magic is intact, so the only thing left to refuse is the sanity value 0x600DDEEF.

So I want two verdicts per case: one straight after the flip, which is the existing check, and one after the checksum is made to match. The second is false for sanity and magic. For the body byte at offset 200 it is true, because the header promises only the three conditions and only the checksum, which matches again by then, concerns that byte. For the checksum case it is also true, because recomputing simply restores the good label. I also add the high bytes of both fields, at offsets 15 and 509, so that a comparison of only part of the value does not slip through.

Flipping the matching bit at offset 510 would also balance the XOR, but only for even offsets; an odd offset needs byte 511. Recomputing with `makeCheckSum` works for any offset. It does lean on code under test, so I assert with the fixture's `xorWords` that the sector really sums to zero before asking for the second verdict. A wrong `makeCheckSum` then fails at that assertion and cannot turn the verdict into a false pass.

`SignatureKeepsLabelValid` has a similar gap. It checks the XOR and the validity, and it looks at bytes 32 and 35 but not at 33 and 34. With 0x12345678 those two must hold 0x56 and 0x34. It also does not look at the rest of the sector, so a signing routine that disturbed some other byte and then computed a matching checksum could go unnoticed, as long as sanity, magic and the slice that is read afterwards survive. I keep a copy of the label from before the loop and compare every byte outside 32..35 and 510..511 with it after each signature. In the same place I compare `makeCheckSum` with the stored word, read through `memcpy` so that it is in host order like the signature.

The slice checks read slice 0, an empty slice and number 16. The fixture also describes slice 2 as the whole disk, so on this label it should start at 0 and have 131072 sectors, which differs from slice 0 in both start and size. The parameter `n` is a signed `int`, yet only the upper end of the range is tried, so -1 belongs next to 16. I do not check `start` and `size` after a refusal, because the header promises nothing about them in that case.

In the name table, the `sN` form is tested on both sides of its limit with s15 and s16, while the `vpath` form has only the letter a. The header maps a to 0 and p to 15, so `vpath3p` has to be accepted as 15 and `vpath3q` refused. I add `vpath12h` for a unit number of two digits, and a path that already names slice 2, which must come back unchanged. A path with a further component after `c1t2d0s0` must be refused, since only the final component counts.

The buffer check passes an uninitialised 8-byte array and looks only at the return value. The header says that nothing is written when the result does not fit, and this can be checked cheaply by filling the array first. The exact limit is also open: "/dev/rdsk/c1t2d0s2" has 18 characters, so it needs 19 bytes with the terminator. An implementation that forgets the terminator would still refuse 8 bytes and pass today. With the limit pinned, 18 bytes must give -1 and leave the buffer alone, and 19 bytes must give 0 and the full name.

All of this fits into the three existing tests, whose subjects already match, so I see no reason for new test functions or fixture helpers. `<cstring>` is already included and provides `memcpy`. Every expectation comes from what the header and the fixture state about these functions, and every present check stays in place.

@@ -16,6 +16,7 @@
   std::vector<uint8_t> s = makeVtoc(131072);
   ASSERT_TRUE(vtoc_isValid(s.data()));
   ASSERT_EQ(xorWords(s.data()), 0);
+  const std::vector<uint8_t> before = s;
   // Each value overwrites the one before, so the checksum is corrected from a label already
   // signed. 0x12345678 puts 0x78 at byte 32 and 0x12 at byte 35.
   for (uint32_t value : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
@@ -24,14 +25,29 @@
     EXPECT_TRUE(vtoc_isValid(s.data()));
     // Least significant byte first on this controller.
     EXPECT_EQ(s[32], value & 0xFF);
+    EXPECT_EQ(s[33], (value >> 8) & 0xFF);
+    EXPECT_EQ(s[34], (value >> 16) & 0xFF);
     EXPECT_EQ(s[35], value >> 24);
+    uint16_t stored = 0;
+    std::memcpy(&stored, &s[VTOC_CKSUM_OFFSET], sizeof stored);
+    EXPECT_EQ(makeCheckSum(s.data()), stored) << value;
+    // Signing touches the signature and the checksum, and no other byte of the label.
+    for (size_t i = 0; i < VTOC_CKSUM_OFFSET; i++) {
+      if (i >= VTOC_SIG_OFFSET && i < VTOC_SIG_OFFSET + 4) continue;
+      EXPECT_EQ(s[i], before[i]) << "byte " << i << " after signing with " << value;
+    }
   }
   uint32_t start = 0, size = 0;
   ASSERT_EQ(vtoc_slice(s.data(), 0, &start, &size), 0);
   EXPECT_EQ(start, 2048u);
   EXPECT_EQ(size, 131072u - 2048u);
   EXPECT_EQ(vtoc_slice(s.data(), 5, &start, &size), -1);  // empty slice
+  // Slice 2 spans the whole disk, including the sectors in front of slice 0.
+  ASSERT_EQ(vtoc_slice(s.data(), 2, &start, &size), 0);
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(size, 131072u);
   // Slices are numbered 0 to 15.
+  EXPECT_EQ(vtoc_slice(s.data(), -1, &start, &size), -1);
   EXPECT_EQ(vtoc_slice(s.data(), 16, &start, &size), -1);
 }
 
@@ -40,12 +56,26 @@
   struct Case {
     const char* what;
     size_t offset;
-  } cases[] = {{"sanity", 12}, {"magic", 508}, {"checksum", 510}, {"body", 200}};
+    bool validOnceSummed;  // verdict after the checksum is recomputed
+  } cases[] = {
+      {"sanity", 12, false},
+      {"sanity high byte", 15, false},
+      {"magic", 508, false},
+      {"magic high byte", 509, false},
+      {"checksum", 510, true},
+      {"body", 200, true},
+  };
   for (const Case& c : cases) {
     std::vector<uint8_t> s = good;
     // One flipped bit is enough. At offset 200 only the checksum can notice it.
     s[c.offset] ^= 0x01;
     EXPECT_FALSE(vtoc_isValid(s.data())) << c.what;
+    // The flip broke the checksum in every case. With a matching one, a bad sanity word or magic
+    // has to be refused for its own sake, while any other content is a label again.
+    const uint16_t sum = makeCheckSum(s.data());
+    std::memcpy(&s[VTOC_CKSUM_OFFSET], &sum, sizeof sum);
+    ASSERT_EQ(xorWords(s.data()), 0) << c.what;
+    EXPECT_EQ(vtoc_isValid(s.data()), c.validOnceSummed) << c.what;
   }
   // Zeros XOR to zero, so the checksum alone would accept this sector.
   std::vector<uint8_t> zero(512, 0);
@@ -62,7 +92,13 @@
       {"/r/dev/rdsk/c12t3d45s7", "/r/dev/rdsk/c12t3d45s2", 7},
       {"/dev/rdsk/c1t2d0s10", "/dev/rdsk/c1t2d0s2", 10},
       {"/dev/rdsk/c1t2d0s15", "/dev/rdsk/c1t2d0s2", 15},
+      {"/dev/rdsk/c1t2d0s2", "/dev/rdsk/c1t2d0s2", 2},
       {"/dev/rdsk/vpath3a", "/dev/rdsk/vpath3c", 0},
+      {"/dev/rdsk/vpath12h", "/dev/rdsk/vpath12c", 7},
+      // The letters end at p, slice 15.
+      {"/dev/rdsk/vpath3p", "/dev/rdsk/vpath3c", 15},
+      {"/dev/rdsk/vpath3q", nullptr, -1},
+      {"/dev/rdsk/c1t2d0s0/raw", nullptr, -1},
       {"/dev/rdsk/c1t2d0s16", nullptr, -1},
       {"/dev/rdsk/c1t2d0p0", nullptr, -1},
       {"/dev/loop3", nullptr, -1},
@@ -84,6 +120,15 @@
     }
     EXPECT_EQ(vol_sliceOfName(c.component), c.slice) << c.component;
   }
-  char small[8];
+  // A result that does not fit is refused like a bad name: nothing is written.
+  char small[8] = "kept";
   EXPECT_EQ(vol_wholeDiskPath("/dev/rdsk/c1t2d0s0", small, sizeof small), -1);
+  EXPECT_STREQ(small, "kept");
+  // The terminator counts: 18 characters need 19 bytes.
+  const char whole[] = "/dev/rdsk/c1t2d0s2";
+  char exact[sizeof whole] = "kept";
+  EXPECT_EQ(vol_wholeDiskPath("/dev/rdsk/c1t2d0s0", exact, sizeof exact - 1), -1);
+  EXPECT_STREQ(exact, "kept");
+  EXPECT_EQ(vol_wholeDiskPath("/dev/rdsk/c1t2d0s0", exact, sizeof exact), 0);
+  EXPECT_STREQ(exact, whole);
 }
